The data-facts tests read a series' fact lines only as a map from label to text. That hides the order of the lines, lets a repeated label overwrite the earlier one, and makes a missing line look the same as an empty text. A DOP file that is present but not used is not covered either.

The tests should pin the list as users see it: its order, each label once, and its full length with a DOP in use. They should also show that an unused DOP adds just one closing "Layout" line and leaves the other texts alone.

The `Texts` helper reads the facts of a key, runs `FactLines` over them and stores each line with `m[t.label] = t.text`. That is convenient for looking up one text, but a `std::map` sorts by label, so the order in which `FactLines` returns its lines is gone before any check sees it. The header promises an order: the left-hand box, then the input and display line of each field, then possibly "Layout". Both the dialog and the command-line output depend on these lines, so the order deserves a test of its own.

The assignment through `operator[]` also hides duplicates. If the list held "Vol Input" twice, first with a wrong text and then with "1,000s", the map would keep the second text and the comparison with "1,000s" would pass. Using `emplace` and expecting its `second` to be true turns the repeat into a failure that names the label. The first text is then the one kept, which makes no difference for a correct list.

The third weakness is on the reading side. The check of the "DOP" series expects an empty text for `t["OI Input"]`, and `operator[]` on a map creates an empty string for a key that is absent. If `FactLines` dropped that line altogether, the expectation would still hold. With the size compared to 26 directly after `Texts("DOP")`, such a list has 25 entries and fails. The size has to be checked before the lookups, because a lookup of a missing key would itself add an entry and bring the count back up to 26.

The number 26 comes from the ten entries of `kFacts` and two lines for each of the eight names in `kFieldLabels`. I want the same check for the "BIG" series. Its DOP names two fields, a date and a close, and its MASTER entry states two fields, so the DOP should be used and no "Layout" line is due. A count of 27 there would mean that a valid layout file was reported as not used.

For the order I prefer a test that walks the vector from `FactLines` alongside `kFacts` and `kFieldLabels`, instead of a long literal list of labels. `FactLabel` and `FactText` are public and are meant to agree with the lines, so comparing against them also pins that agreement. A literal list would repeat every label and would need updating for any change of wording. The exact field texts stay with the existing by-label checks, so the order test compares only labels for the field lines. It runs for both "OLD" and "DOP", and it uses `ASSERT_EQ` on the size first, so the iterator cannot run past the end of a short list.

That test needs the `DataFacts` value as well as the lines, so the read belongs in a small helper that `Texts` also uses. The helper returns a value, which rules out a fatal assertion inside it. It keeps the non-fatal `EXPECT_EQ` on the status and adds the key to the message, because the new tests read more than one series.

The unused DOP can be tested on the "OLD" series, whose MASTER entry gives 28 bytes and seven fields and which has no DOP of its own. `ReadLayout` is documented to ignore a DOP in two situations: when it names no date, and when it names a column beyond the record's fields. Writing `F1.DOP` with only OPEN and CLOSE gives the first situation, and writing all eight field names gives the second, since OI would be column 8 of a seven-field record. Both are then replaced by the default layout, which is what the series has without any DOP.

That gives a strong expectation without quoting the wording of the note. I take the texts of "OLD" before the DOP exists, write the DOP and read the series again. The last line must be "Layout" with the text of `LayoutNote`, and that text must not be empty. Once "Layout" is erased, the map must equal the earlier one. For example, the first DOP gives OPEN the display code 3, which the "DOP" series shows as "1,000ths". If that unit leaked through, "Open Display" would differ from the earlier text and the map comparison would fail.

I leave the wording of the note unpinned on purpose, because the interface only says when it is empty. The file also uses `std::string` and `std::tuple` while including only `<map>` from the standard library. Since the new tests add `std::vector` and `std::string_view`, it makes sense to include all four headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "commands/datafacts/facttexts.h"
 #include "testsupport/testdb.h"
@@ -27,11 +31,16 @@
                     {Entry(1, "OLD", "OLD TIMES INC", 28, 7, 990301.0f, 1000301.0f, 'D'),
                      Entry(2, "DOP", "WITH DOP", 24, 6, 1000301.0f, 1000301.0f, 'X')});
     }
+    DataFacts Facts(const std::string& key) {
+        DataFacts f;
+        EXPECT_EQ(ReadDataFacts(tmp.str(), key, f), kSuccess) << key;
+        return f;
+    }
+    // The texts by label; no label may stand twice.
     std::map<std::string, std::string> Texts(const std::string& key) {
-        DataFacts f;
-        EXPECT_EQ(ReadDataFacts(tmp.str(), key, f), kSuccess);
         std::map<std::string, std::string> m;
-        for (const FactLine& t : FactLines(f)) m[t.label] = t.text;
+        for (const FactLine& t : FactLines(Facts(key)))
+            EXPECT_TRUE(m.emplace(t.label, t.text).second) << t.label;
         return m;
     }
 };
@@ -50,6 +59,7 @@
             << f;
     EXPECT_EQ(std::tuple(t["Time Input"], t["Time Display"]), std::tuple("", ""));
     t = Texts("DOP");
+    EXPECT_EQ(t.size(), 26u);  // before the look-ups: [] would add a missing line
     EXPECT_EQ(std::tuple(t["Vol Input"], t["Vol Display"], t["Open Display"], t["OI Input"],
                          t["Data format"]),
               std::tuple("1,000s", "100s", "1,000ths", "", "ERROR"));
@@ -58,8 +68,50 @@
     WriteDat(tmp.path() / "F200.DAT", 8, {});
     WriteMaster(tmp.path(), {Entry(200, "BIG", "BIG", 200, 2)});
     t = Texts("BIG");
+    EXPECT_EQ(t.size(), 26u);
     EXPECT_EQ(std::tuple(t["File number"], t["DAT file record length"], t["Number of quotes"]),
               std::tuple("200", "-56", "0"));
+}
+
+// The left-hand box in kFacts order, then the input and display line of each field.
+TEST_F(DataFactsTest, LinesStandInTheDialogsOrder) {
+    for (const std::string key : {"OLD", "DOP"}) {
+        const DataFacts f = Facts(key);
+        const std::vector<FactLine> lines = FactLines(f);
+        ASSERT_EQ(lines.size(), kFacts.size() + 2 * kFieldLabels.size()) << key;
+        auto line = lines.begin();
+        for (const Fact fact : kFacts) {
+            EXPECT_EQ(line->label, FactLabel(fact)) << key;
+            EXPECT_EQ(line->text, FactText(f, fact)) << key << ", " << line->label;
+            ++line;
+        }
+        for (const std::string_view field : kFieldLabels) {
+            EXPECT_EQ((line++)->label, std::string(field) + " Input") << key;
+            EXPECT_EQ((line++)->label, std::string(field) + " Display") << key;
+        }
+    }
+}
+
+// A DOP that names no date, or more fields than the record holds, is not used: the texts
+// are those of the series without it, and a last line says so.
+TEST_F(DataFactsTest, ADopNotUsedAddsOnlyTheLayoutLine) {
+    const auto without = Texts("OLD");
+    for (const std::string dop :
+         {"\"OPEN\",2,3\n\"CLOSE\",2,2\n",
+          "\"DATE\",0,0\n\"TIME\",0,0\n\"OPEN\",2,3\n\"HIGH\",2,2\n\"LOW\",2,2\n"
+          "\"CLOSE\",2,2\n\"VOL\",1000,100\n\"OI\",0,0\n"}) {
+        testing::WriteText(tmp.path() / "F1.DOP", dop);
+        const DataFacts f = Facts("OLD");
+        EXPECT_NE(LayoutNote(f), "") << dop;
+        const std::vector<FactLine> lines = FactLines(f);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::tuple(lines.back().label, lines.back().text),
+                  std::tuple("Layout", LayoutNote(f)))
+            << dop;
+        auto with = Texts("OLD");
+        EXPECT_EQ(with.erase("Layout"), 1u) << dop;
+        EXPECT_EQ(with, without) << dop;
+    }
 }
 
 TEST_F(DataFactsTest, FailuresLeaveNothingToShow) {
